The hair tests put hair on just one kind of object, a flat editable quad, and their helper lets a test choose the strand count but not the segments or length. The check for leftover temporary objects therefore proves little, because an editable mesh needs no temporary copy. Please extend the coverage to strand count, segments and length, geometry that has to be converted first, geometry that gives no mesh, a mesh that changes over time, and a null node. The script test should also confirm that scripted strands match a direct conversion. Existing checks must stay.

The hair tests build their input with AddHairyQuad. It describes one quad at z 0, always wraps it with MakeEditableMesh, and accepts a single tuning value, the strand count. Segments and length stay at the defaults of HairSettings, which are 2 and 10. Each input the helper can produce is therefore the same editable quad with a different upper limit on its strands, and most of what ConvertHairsToSplines promises cannot be reached through it.

The clearest gap is the check that LiveTemporaryCount is 0. An editable mesh is its own triangle form, so converting it hands out no temporary object. If the conversion forgot to call DeleteMe on a temporary copy, the count would still be 0 for this quad and the check would pass. To mean something, the check needs an object whose triangle form is a separate copy, and MakeConvertibleGeometry makes exactly that.

I split the helper along the two things that vary. QuadMesh describes the quad at a given height, and AddHairyNode takes any object together with a HairSettings. AddHairyQuad stays as the short form for the common case, so existing calls with just a name keep working and still get the default of 1000 strands. Its second parameter changes from a bare strand count to the whole settings structure, since a count alone cannot express segments or length.

I considered giving AddHairyQuad more parameters, such as an object kind, a height and further integers. That would leave calls full of unlabelled numbers, and a switch inside the helper would have to know every maker. Passing a finished object as a unique_ptr matches what SetNodeObject already takes. I also move the cast of modifier 0 into a small function, HairOf, because several tests now need it and the reason why the cast is safe should be written down once, next to the code that puts the modifier there.

The first new case pins the settings. With strandCount 3, strandSegments 4 and strandLength 8, the quad's four vertices should give three strands, rooted at vertices 0, 1 and 2, since the strands follow vertex order. Each strand is an open spline with 4 + 1 = 5 knots, and its last knot lies at z 8. With the present helper I can ask for 3 strands, but they always have 3 knots and end at z 10, so an implementation that ignored the other two settings would go unnoticed.

Between root and tip I check only that z rises from knot to knot. The interface says that a strand grows along +Z with a small bend; it does not say that the knots are evenly spaced in height or how large the bend is. Fixing those numbers would tie the test to an implementation detail. At the root I compare x and y with the vertex itself, because that is where the strand starts.

The second case compares a convertible object with an editable mesh made from the same description. The bend depends only on the vertex index, so the two knot lists should be equal value for value. After both conversions LiveTemporaryCount must be 0, and here the number carries information: a missing release would leave it at 1 or more.

Geometry that cannot become a triangle object belongs in the same test, because it is the other outcome of the same conversion step. The documented result is a node named after the instance whose shape has no splines, not a null pointer and not an exception. I check the name, that the evaluated object is a shape, and that the knot list is empty. The shape check comes before the call to Knots, since that helper casts without checking. I make it an ASSERT, so that a wrong object stops the test instead of being cast.

A null instance is different from an instance without a mesh, and the interface answers it with std::invalid_argument. Keeping both in one test makes the contrast clear: a node without a mesh is valid input with an empty result, while no node at all is a caller's mistake. The check needs stdexcept. I also include memory and utility, because the helpers use unique_ptr, make_unique and move directly and should not depend on other headers for them.

The third case covers the time argument of ConvertHairsToSplines. I use a deformable mesh with stepped keys: the flat quad at tick 0 and the same quad at height 5 from tick 1600. A stepped key holds until the tick before the next one, so a conversion at 1599 must equal the one at 0. At 1600 each z must be larger by 5 while x and y stay as they are. The first strand's tip, for example, moves from z 10 to z 15. An editable quad cannot show any of this, because its mesh is the same at every time and an ignored time argument would give the right answer.

I choose stepped keys over interpolated ones because the expected values are then exact on both sides of the step, and tick 1599 checks the boundary without any arithmetic on fractions. The result is a new shape that does not move, so reading it at time 0, as Knots does, is correct for both conversions.

The script test checks that the scripted conversion produced a node with an attribute on it, but the checks around shapeNode say nothing about its strands. A script call that lost its instance argument and produced an empty shape could still satisfy them. I take the knots of a direct conversion first and compare the script's shape with them, which gives 36 values for the default settings and ties both entry points to one result.

The direct conversion leaves its own node under the root, and the script test finds its shape at child index 2. I therefore copy the knots into a vector and delete the direct node before the empty node is created. The quad is then child 0 and the empty node child 1, as the comment there says, and the extra shape cannot be picked up by the script either.

The new cases rely on documented behaviour of the conversion and the geometry makers, so they need no change in the runtime. The comment on the fixture speaks of a quad carrying hair, which becomes too narrow once other objects can carry it, so I reword it. I leave out a case with a moved node: the strands are specified in world space, and that deserves a test too, but it is about node transforms and fits better on its own.

@@ -20,14 +20,17 @@
 #include <gtest/gtest.h>
 
 // Standard library
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exercises the host runtime's curve objects from single splines up to scripts: spline evaluation,
 // shapes handing out copies, attributes attached to objects, and hair turned into spline shapes,
-// both directly and by script. The helpers build the inputs, a row of knots or a quad carrying
+// both directly and by script. The helpers build the inputs, a row of knots or an object carrying
 // hair, and flatten a resulting shape into plain numbers for comparison. The host state is shared
 // by all tests, so it is reset before and after each one; the script test counts on this when it
 // finds nodes by their child index.
@@ -139,20 +142,34 @@
   EXPECT_FLOAT_EQ(container->GetCustAttrib(0)->GetParamBlock(0)->GetFloat(0, 0, 0), 2.5f);
 }
 
-// Makes a node with a 4 by 4 quad in the plane z 0, split into two triangles that share vertices 0
-// and 2, so it has four vertices in all. The hair modifier becomes modifier 0 of the node. The
-// default of 1000 strands is far above the vertex count, so the vertices limit the result.
-INode* AddHairyQuad(const std::wstring& name, int strands = 1000) {
+// Describes a 4 by 4 quad in the plane z = height, split into two triangles that share vertices 0
+// and 2, so it has four vertices in all.
+hostrt::MeshDescription QuadMesh(float height = 0.0f) {
   hostrt::MeshDescription mesh;
-  mesh.vertices = {Point3(0.0f, 0.0f, 0.0f), Point3(4.0f, 0.0f, 0.0f), Point3(4.0f, 4.0f, 0.0f),
-                   Point3(0.0f, 4.0f, 0.0f)};
+  mesh.vertices = {Point3(0.0f, 0.0f, height), Point3(4.0f, 0.0f, height), Point3(4.0f, 4.0f, height),
+                   Point3(0.0f, 4.0f, height)};
   mesh.faces = {{{0, 1, 2}, 1, 0}, {{0, 2, 3}, 1, 0}};
+  return mesh;
+}
+
+// Makes a node with the given object. The hair modifier becomes modifier 0 of the node. The
+// default of 1000 strands is far above the quad's vertex count, so the vertices limit the result.
+INode* AddHairyNode(const std::wstring& name, std::unique_ptr<Object> object,
+                    const hostrt::HairSettings& settings = hostrt::HairSettings()) {
   INode* node = hostrt::CreateNode(name);
-  hostrt::SetNodeObject(node, hostrt::MakeEditableMesh(mesh));
-  hostrt::HairSettings settings;
-  settings.strandCount = strands;
+  hostrt::SetNodeObject(node, std::move(object));
   hostrt::AddNodeModifier(node, std::make_unique<hostrt::HairModifier>(settings));
   return node;
+}
+
+// The common case: the quad at z 0 as an editable mesh.
+INode* AddHairyQuad(const std::wstring& name, const hostrt::HairSettings& settings = hostrt::HairSettings()) {
+  return AddHairyNode(name, hostrt::MakeEditableMesh(QuadMesh()), settings);
+}
+
+// The cast holds because AddHairyNode puts a HairModifier at index 0.
+hostrt::HairModifier* HairOf(INode* node) {
+  return static_cast<hostrt::HairModifier*>(hostrt::NodeModifier(node, 0));
 }
 
 // Returns x, y and z of every knot, spline after spline, so whole shapes can be compared as
@@ -173,8 +190,7 @@
 
 TEST_F(ShapesRuntimeTest, HairBecomesOneStrandPerVertexDeterministically) {
   INode* fur = AddHairyQuad(L"Fur");
-  // The cast holds because AddHairyQuad puts a HairModifier at index 0.
-  auto* hair = static_cast<hostrt::HairModifier*>(hostrt::NodeModifier(fur, 0));
+  hostrt::HairModifier* hair = HairOf(fur);
   INode* first = hair->ConvertHairsToSplines(fur);
   INode* second = hair->ConvertHairsToSplines(fur);
   EXPECT_EQ(std::wstring(first->GetName()), L"Fur");
@@ -197,8 +213,74 @@
   EXPECT_EQ(hostrt::LiveTemporaryCount(), 0);
 }
 
+TEST_F(ShapesRuntimeTest, HairStrandsFollowTheirSettings) {
+  hostrt::HairSettings settings;
+  settings.strandCount = 3;
+  settings.strandSegments = 4;
+  settings.strandLength = 8.0f;
+  INode* fur = AddHairyQuad(L"Fur", settings);
+  INode* made = HairOf(fur)->ConvertHairsToSplines(fur);
+  BezierShape shape;
+  static_cast<ShapeObject*>(made->EvalWorldState(0).obj)->MakeBezier(0, shape);
+  // Strands are handed out in vertex order, so vertex 3 is the one that goes without.
+  ASSERT_EQ(shape.SplineCount(), 3);
+  const std::vector<Point3> roots = QuadMesh().vertices;
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("strand " + std::to_string(s));
+    Spline3D* strand = shape.GetSpline(s);
+    EXPECT_FALSE(strand->Closed());
+    // Four segments of an open spline need five knots.
+    ASSERT_EQ(strand->KnotCount(), 5);
+    EXPECT_FLOAT_EQ(strand->GetKnotPoint(0).x, roots[s].x);
+    EXPECT_FLOAT_EQ(strand->GetKnotPoint(0).y, roots[s].y);
+    for (int k = 1; k < 5; ++k) EXPECT_GT(strand->GetKnotPoint(k).z, strand->GetKnotPoint(k - 1).z);
+    EXPECT_FLOAT_EQ(strand->GetKnotPoint(4).z, 8.0f);
+  }
+}
+
+TEST_F(ShapesRuntimeTest, HairNeedsAMeshAndReleasesConvertedOnes) {
+  INode* mesh = AddHairyQuad(L"Mesh");
+  INode* box = AddHairyNode(L"Box", hostrt::MakeConvertibleGeometry(QuadMesh()));
+  EXPECT_EQ(Knots(HairOf(box)->ConvertHairsToSplines(box)), Knots(HairOf(mesh)->ConvertHairsToSplines(mesh)));
+  // Unlike the editable mesh, the box converts through a temporary copy, so a missing release
+  // would show here.
+  EXPECT_EQ(hostrt::LiveTemporaryCount(), 0);
+
+  // Without a mesh there is still a shape node, only with no splines in it.
+  INode* solid = AddHairyNode(L"Solid", hostrt::MakeNonConvertibleGeometry(QuadMesh()));
+  INode* bare = HairOf(solid)->ConvertHairsToSplines(solid);
+  EXPECT_EQ(std::wstring(bare->GetName()), L"Solid");
+  ASSERT_NE(bare->EvalWorldState(0).obj, nullptr);
+  ASSERT_TRUE(bare->EvalWorldState(0).obj->IsShapeObject());
+  EXPECT_TRUE(Knots(bare).empty());
+  EXPECT_THROW(HairOf(solid)->ConvertHairsToSplines(nullptr), std::invalid_argument);
+}
+
+TEST_F(ShapesRuntimeTest, HairGrowsFromTheMeshAtTheGivenTime) {
+  // Stepped keys: the quad lies at z 0 up to tick 1599 and at z 5 from tick 1600 on.
+  std::vector<hostrt::DeformableKey> keys(2);
+  keys[0].mesh = QuadMesh();
+  keys[1].time = 1600;
+  keys[1].mesh = QuadMesh(5.0f);
+  INode* fur = AddHairyNode(L"Fur", hostrt::MakeDeformableMesh(std::move(keys)));
+  const std::vector<float> early = Knots(HairOf(fur)->ConvertHairsToSplines(fur, 0));
+  const std::vector<float> late = Knots(HairOf(fur)->ConvertHairsToSplines(fur, 1600));
+  EXPECT_EQ(Knots(HairOf(fur)->ConvertHairsToSplines(fur, 1599)), early);
+  ASSERT_EQ(early.size(), 4u * 3u * 3u);
+  ASSERT_EQ(late.size(), early.size());
+  // The bend depends only on the vertex index, so only every third value, the z, moves.
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    EXPECT_FLOAT_EQ(late[i], early[i] + (i % 3 == 2 ? 5.0f : 0.0f)) << "value " << i;
+  }
+}
+
 TEST_F(ShapesRuntimeTest, ScriptsMakeAndDeleteHairShapes) {
-  AddHairyQuad(L"Fur");
+  INode* fur = AddHairyQuad(L"Fur");
+  // The strands the script has to reproduce. The node made here is deleted again so that it does
+  // not shift the child indices below.
+  INode* direct = HairOf(fur)->ConvertHairsToSplines(fur);
+  const std::vector<float> strands = Knots(direct);
+  hostrt::DeleteNode(direct);
   // With the quad as child 0 and this node as child 1, the shape made by the script is found at
   // index 2.
   hostrt::CreateNode(L"Empty");
@@ -221,6 +303,7 @@
 #endif
   INode* shapeNode = hostrt::SceneRoot()->GetChildNode(2);
   ASSERT_NE(shapeNode, nullptr);
+  EXPECT_EQ(Knots(shapeNode), strands);
   Object* base = hostrt::NodeBaseObject(shapeNode);
   ASSERT_NE(base->GetCustAttribContainer(), nullptr);
   IParamBlock2* block = base->GetCustAttribContainer()->GetCustAttrib(0)->GetParamBlock(0);
